Drop-down options can carry an image, but the open list shows just their text, so choices that differ mainly by picture look alike. Show each option's image beside its label, undistorted, with labels staying aligned. Lists without any images should look as they do now.

`Dropdown::OptionData` has both a `text` and an `image` handle, but the row loop in `DrawDropdown` reads only `text`. The label box starts at `row.x + padding` whatever the option holds, so a sprite set on an option has no effect on the open list. The data is already there, and the drawing simply ignores it.

I put the image in a square slot at the left of the row, as high as the row minus its padding above and below. Reusing `DrawImage` is not practical, because it takes a `UiDrawItem` with a graphic and a `RectTransform`, and a row has neither. `AddImage` on the same draw list is enough, with `_textures.Get` supplying the texture. Drawing at full slot height with a free width would let a wide sprite push its label far to the right, so I fit the sprite inside the square by its `aspect()` and centre it. The slot is reserved in every row as soon as one option has an image. Otherwise, labels in a mixed list would start at different positions.

Take a row at x 100 that is 200 pixels wide and 40 high. Padding is 8, so today the label box starts at 108 and is 184 wide, with or without an image. With an image somewhere in the list, the slot covers 108 to 132, and the label box starts at 140 and is 152 wide. A 64 by 32 sprite has aspect 2 and is drawn 24 by 12 in the middle of the slot. If no option has an image, the label still starts at 108.

The vertical texture coordinates need care. Row 0 of a `Texture2D` is its bottom row, while `AddImage` takes the top left corner first, so that corner must get the `yMax()` of the `uvRect()`. The clamp on the box width still matters, since the slot makes the remaining space smaller. A test should pin down the label offset with and without images, the shared offset in a mixed list, and the upright orientation of the sprite.

@@ -238,6 +238,9 @@
     // The reverse of toIm: the mouse comes in ImGui units with y down, while the row rects are in
     // pixels with y up.
     Vector2 mouse(ImGui::GetIO().MousePos.x * _scale, _height - ImGui::GetIO().MousePos.y * _scale);
+    // One image is enough to indent every row, so that the labels stay in line.
+    bool hasImages = std::any_of(dropdown->options.begin(), dropdown->options.end(),
+                                 [](const engine::Dropdown::OptionData& o) { return o.image.Get() != nullptr; });
     for (size_t i = 0; i < dropdown->options.size(); ++i) {
         Rect row = dropdown->ItemScreenRect(static_cast<int32_t>(i));
         bool chosen = static_cast<int32_t>(i) == dropdown->value();
@@ -250,9 +253,26 @@
         }
         const std::string& label = dropdown->options[i].text;
         float padding = row.height * 0.2f;
+        float left = row.x + padding;
+        if (hasImages) {
+            float side = row.height - 2.0f * padding;
+            if (const engine::Sprite* sprite = dropdown->options[i].image.Get()) {
+                // Fits the sprite into a square slot without distorting it, centred both ways.
+                float aspect = sprite->aspect();
+                float halfWidth = (aspect < 1.0f ? side * aspect : side) * 0.5f;
+                float halfHeight = (aspect > 1.0f ? side / aspect : side) * 0.5f;
+                float x = left + side * 0.5f, y = row.y + row.height * 0.5f;
+                Rect uv = sprite->uvRect();
+                // The top left corner comes first, and the top of the picture is at yMax.
+                list->AddImage(ToImTexture(_textures.Get(sprite->texture())), toIm(x - halfWidth, y + halfHeight),
+                               toIm(x + halfWidth, y - halfHeight), ImVec2(uv.xMin(), uv.yMax()),
+                               ImVec2(uv.xMax(), uv.yMin()));
+            }
+            left += side + padding;
+        }
         // A row 40 pixels high gets 8 of padding on each side and 22-pixel text. The clamp keeps a
         // very narrow row from giving a negative width.
-        Rect box(row.x + padding, row.y, std::max(row.width - 2.0f * padding, 0.0f), row.height);
+        Rect box(left, row.y, std::max(row.xMax() - padding - left, 0.0f), row.height);
         DrawString(list, font, row.height * 0.55f, label.data(), label.data() + label.size(), box,
                    static_cast<int32_t>(engine::TextAnchor::MiddleLeft), 1.0f, false, false, dropdown->itemTextColor);
     }
